The extraction tests do not cover ranged updates, where the caller names the entries to install and the archive file may hold only those entries' bytes. Every call either omits that selection or passes a null pointer, so a regression that ignored it, counted entries differently or read an entry nobody asked for would go unnoticed. Please cover selected extraction: what is written and what is left alone, the records of written files, duplicate names, damaged or absent bytes in unselected entries, obstacles in the destination, and archives made by real archivers. The existing checks must stay as strict as they are.

Both extraction functions take an optional EntrySet called `only`, and their header states the contract: just the entries whose index is set are read and written. The tests never use it. The one call that reaches past that argument passes `nullptr` to get at the `written` map, and the other calls in these places stop at two arguments. This is the path a ranged update takes, in which only the chosen entries are in the archive file and only they are installed, so it deserves the same attention as a whole extraction.

The weakness is easy to show with `LaterEntryWithTheSameNameWins`. Its archive holds `same.txt` twice, first as "first" and then as "second, longer", and the present check reads "second, longer" after a whole extraction. If the extractor ignored its selection completely, that check would still pass. With only index 0 selected the file must read "first", and with only index 1 selected it must read "second, longer". An extractor that ignores the selection gives "second, longer" both times and fails the first of these two checks.

An EntrySet is a vector of bool addressed by position in the central directory, so a test needs one with a place for each entry. Writing the length by hand at each call invites mistakes when an entry is added to a fixture. I prefer a small helper, `pick`, which reads the entry count from the archive's end record and sets the requested positions. The count is two bytes, low byte first, at offset 10 from the signature. Using `at` for the positions makes a wrong index throw instead of writing past the end.

Reading the count from the archive has a second benefit: it also works for archives whose entry order and number the test does not control. The parameterised archiver test packs a directory tree with `zip` or `7z`, and whether directories get entries of their own, and where, is up to the tool. An empty selection from `pick` has the right size, and the test can then fill in alternate positions.

The basic case is an installation that already holds `change.txt` and `keep.txt`, with an archive that has new versions of both, two files in `dir`, a link and an empty directory. Selecting positions 0, 2 and 4 must replace `change.txt`, create `dir/tool` and create the link. I compare the full snapshot with the one taken beforehand plus exactly those nodes, so an extra file, a missing parent or a touched `keep.txt` fails alike. Single existence checks would only catch the strays I think of. Link modes are normalised, as the table test of obstacles already does, because they differ by system.

The opposite extreme is a selection in which nothing is set. It is not the same as a null pointer, which means the whole archive, and confusing the two would turn an empty update into a full one. `OtherFilesAreNotTouched` is a good home for it: the destination already holds `old.txt`, so the snapshot before and after can be compared without assuming whether a missing destination gets created.

The `written` map matters as much as the files, because verification trusts its digests in place of a second read. The existing test has five entries and expects four records. Selecting positions 1 and 4 of the same archive, `data/big.bin` and `old.txt`, into a fresh directory must give two records with the digests already in `expected` and the stats found on disk. A record for an unselected file would vouch for bytes that were never written. This call goes through `extract_archive` with both optional arguments set, so it also shows that the wrapper passes them on.

Next comes reading. Unselected entries must not be able to fail the run, so one archive holds a payload with a changed byte, a path with a 300-character component and a link target that is not UTF-8, between two good files. Selecting positions 0 and 4 must succeed and leave exactly two nodes. Selecting positions 1 and 4 must report the CRC mismatch for `bad.bin`, leave `after.txt` unwritten because the first failure ends the run, and leave `before.txt` absent because nobody asked for it. The second half keeps the first honest: it shows that the damage is real.

A changed byte is milder than what a ranged update really has on disk. There the bytes of unselected entries may never have been fetched, local header included. I therefore zero two whole entries, one of them at the very start of the file, and select the two between and after them. Zeros stand for a hole in a file extended to its full length. A stored entry starts 30 bytes before its name, and the central directory comes at the end, so the first occurrence of a name belongs to the local header. The helper checks the local header signature before it overwrites anything, so a fixture laid out differently fails loudly.

Damaging a stored payload is already written out in the CRC test and again in a lambda of the archive-order test. Another copy would be one too many, so I make it a shared function, `corrupt_payload`. It changes the middle byte, which for the 5000-byte payload is offset 2500, the same byte both of those copies change. The archive-order test keeps its two-argument `corrupt` as a thin wrapper, so its three cases stay as they read now. In the CRC test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_NE` there currently ends the test, and a fatal failure inside a called function would otherwise end only that function.

The obstacle table describes what happens when a file, directory or link already stands where an entry must go. Those rules should not depend on whether a selection is given. Rather than copy rows, I run each case twice: once as today, and once with an extra `spare.txt` at the end of the archive that is the only unselected entry. The expected tree is the same in both passes, so an extracted `spare.txt` fails the comparison. A flat loop over twice the number of cases leaves the body at its present indentation, and the trace names the pass.

For real archivers, the strongest statement I can make is that parts add up to the whole. After the comparison with the reference tool, the same archive is extracted in two runs into one directory, first the odd positions and then the even ones, and the result must equal the tree from the single run. Files may arrive before the entry of their own directory and a link before its target. The tree equality covers both without the test knowing the order. The two runs use umask 022 like the single run, since directory modes depend on it.

I considered testing through `install_from_archive` instead, since that is where a Plan supplies the selection. That would bring manifests and the verification summary into every case, and a failure would no longer point at the extraction. Direct calls fit these tests better. I also leave a selection of the wrong length alone: the header says nothing about it, so any expectation would be my own invention.

One assumption still has to be checked by running the suite: that the archive reader never looks at a local header it was not asked for. The contract and the existence of ranged updates both require this, so it is probably so, and the test with zeroed entries pins it down. Everything else rests on outcomes that the header promises or that the existing checks already expect from whole extractions, so no production code has to change.

@@ -1,5 +1,6 @@
 // extract_zip / extract_archive with archives made at test time,
-// hostile ones included, and `quarnelctl extract`.
+// hostile ones included, whole or only in the entries picked for a ranged
+// update, and `quarnelctl extract`.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,45 @@
 std::string error_of(const quarnel::Result<void>& r) { return r ? std::string("<success>") : r.error().text; }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// The set that picks the entries at `indices`, counted in the order of the central directory. It
+// needs one place per entry, so the number of entries is read from the archive's end record: two
+// bytes, low byte first, at offset 10 from the signature.
+quarnel::EntrySet pick(const fs::path& zip, const std::vector<std::size_t>& indices) {
+  const std::string bytes = read_file(zip);
+  const auto end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << zip << " has no end record";
+    return {};
+  }
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes.at(i)); };
+  quarnel::EntrySet set(byte(end + 10) | (byte(end + 11) << 8), false);
+  for (std::size_t i : indices) set.at(i) = true;
+  return set;
+}
+
+// Writes a damaged copy of an archive by changing the middle byte of a payload stored in it
+// uncompressed. Names, lengths and the order of the entries stay as they were.
+void corrupt_payload(const fs::path& from, const std::string& payload, const fs::path& to) {
+  std::string bytes = read_file(from);
+  const auto at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + payload.size() / 2] = 'Q';
+  write_file(to, bytes);
+}
+
+// Zeroes the entry `name` up to the entry `next` behind it, as if its bytes had never been fetched.
+// The central directory comes last, so the first occurrence of a name is the one in the local
+// header, 30 bytes after the header's start.
+void blank_entry(const fs::path& zip, const std::string& name, const std::string& next) {
+  std::string bytes = read_file(zip);
+  const auto from = bytes.find(name), to = bytes.find(next);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  ASSERT_EQ(bytes.compare(from - 30, 4, "PK\x03\x04"), 0);
+  bytes.replace(from - 30, to - from, to - from, '\0');
+  write_file(zip, bytes);
+}
 
 // Runs unwanted names and odd but harmless ones through one archive. The run as a whole must
 // succeed, so a bad name costs only its own entry, while names that stay inside after their dots
@@ -220,6 +260,12 @@
   python_zip(t / "d.zip", {{"same.txt", "first"}, {"same.txt", "second, longer"}});
   ASSERT_EQ(error_of(extract_zip(t / "d.zip", t / "dest")), "<success>");
   EXPECT_EQ(read_file(t / "dest" / "same.txt"), "second, longer");
+  // Entries are picked by position and not by name, so each of the two can be had alone.
+  const quarnel::EntrySet first = pick(t / "d.zip", {0}), second = pick(t / "d.zip", {1});
+  ASSERT_EQ(error_of(extract_zip(t / "d.zip", t / "dest", &first)), "<success>");
+  EXPECT_EQ(read_file(t / "dest" / "same.txt"), "first");
+  ASSERT_EQ(error_of(extract_zip(t / "d.zip", t / "dest", &second)), "<success>");
+  EXPECT_EQ(read_file(t / "dest" / "same.txt"), "second, longer");
 }
 
 // What the verification trusts instead of reading the files again: each
@@ -266,14 +312,65 @@
     // describe the file as it finally stands under its release name.
     EXPECT_TRUE(it->second.stat == quarnel::file_stat(st));
   }
+
+  // With a pick, only the picked files are recorded: a record for any other would vouch for bytes
+  // that were never written.
+  const quarnel::EntrySet only = pick(t / "w.zip", {1, 4});
+  quarnel::WrittenFiles some;
+  ASSERT_EQ(error_of(extract_archive(t / "w.zip", t / "picked", &only, &some)), "<success>");
+  EXPECT_EQ(some.size(), 2u);
+  for (const char* path : {"data/big.bin", "old.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(some.contains(path));
+    EXPECT_EQ(some.at(path).md5, expected.at(path));
+    struct stat st {};
+    ASSERT_EQ(::lstat((t / "picked" / path).c_str(), &st), 0);
+    EXPECT_TRUE(some.at(path).stat == quarnel::file_stat(st));
+  }
 }
 
 TEST(Extract, OtherFilesAreNotTouched) {
   TempDir t;
   write_file(t / "dest" / "old.txt", "old");
   python_zip(t / "n.zip", {{"new.txt", "new"}});
+  // A set that picks nothing is not the same as no set: the run succeeds and changes nothing.
+  const auto before = snapshot(t / "dest");
+  const quarnel::EntrySet none = pick(t / "n.zip", {});
+  ASSERT_EQ(error_of(extract_zip(t / "n.zip", t / "dest", &none)), "<success>");
+  EXPECT_EQ(snapshot(t / "dest"), before);
   ASSERT_EQ(error_of(extract_zip(t / "n.zip", t / "dest")), "<success>");
   EXPECT_EQ(read_file(t / "dest" / "old.txt"), "old");
+}
+
+// A ranged update over an installation: the picked entries arrive, with the parents they need, and
+// the archive's other entries neither appear nor replace what is there.
+TEST(Extract, OnlyPickedEntriesAreWritten) {
+  TempDir t;
+  const fs::path dest = t / "dest";
+  write_file(dest / "change.txt", "old change");
+  write_file(dest / "keep.txt", "old keep");
+  python_zip(t / "p.zip", {{"change.txt", "new change"},
+                           {"keep.txt", "new keep"},
+                           {"dir/tool", "#!/bin/sh\n", 0100755},
+                           {"dir/other.txt", "other"},
+                           {"link", "change.txt", 0120777},
+                           {"empty/", "", 040755}});
+  // Starts from the tree as it is, so keep.txt is expected with its old content and mode.
+  auto expected = snapshot(dest);
+  expected["change.txt"] = Node{Node::kFile, "new change", 0644};
+  expected["dir"] = Node{Node::kDir, "", 0755};
+  expected["dir/tool"] = Node{Node::kFile, "#!/bin/sh\n", 0755};
+  expected["link"] = Node{Node::kLink, "change.txt", 0777};
+  const quarnel::EntrySet only = pick(t / "p.zip", {0, 2, 4});
+  mode_t old = ::umask(022);
+  auto r = extract_zip(t / "p.zip", dest, &only);
+  ::umask(old);
+  ASSERT_EQ(error_of(r), "<success>");
+  auto after = snapshot(dest);
+  for (auto& [rel, node] : after) {
+    if (node.kind == Node::kLink) node.mode = 0777;  // link modes differ by system
+  }
+  EXPECT_EQ(after, expected);
 }
 
 TEST(ExtractErrors, MissingArchive) {
@@ -308,14 +405,9 @@
   TempDir t;
   std::string payload(5000, 'P');
   python_zip(t / "ok.zip", {{"first.txt", "first"}, {"bad.bin", payload}, {"after.txt", "after"}});
-  std::string bytes = read_file(t / "ok.zip");
-  // The payload is stored uncompressed, so its bytes can be found in the archive as they are.
-  auto at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  // Changing one byte in the middle leaves all lengths and headers intact, so the archive still
-  // opens and only the checksum can show the damage.
-  bytes[at + 2500] = 'Q';
-  write_file(t / "crc.zip", bytes);
+  // All lengths and headers stay intact, so the archive still opens and only the checksum can show
+  // the damage.
+  ASSERT_NO_FATAL_FAILURE(corrupt_payload(t / "ok.zip", payload, t / "crc.zip"));
   std::string e = error_of(extract_zip(t / "crc.zip", t / "dest"));
   EXPECT_TRUE(starts_with(e, "Failed to extract file: ")) << e;
   EXPECT_NE(e.find("CRC"), std::string::npos) << e;
@@ -328,16 +420,8 @@
 TEST(ExtractErrors, FailuresAreWeighedInArchiveOrder) {
   TempDir t;
   std::string payload(5000, 'P');
-  // Writes a damaged copy of an archive by changing one byte inside the stored payload. The names
-  // and the order of the entries stay as they were, so each case below differs from a good archive
-  // only in bad.bin.
-  auto corrupt = [&](const fs::path& from, const fs::path& to) {
-    std::string bytes = read_file(from);
-    auto at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2500] = 'Q';
-    write_file(to, bytes);
-  };
+  // Each case below differs from a good archive only in bad.bin.
+  auto corrupt = [&](const fs::path& from, const fs::path& to) { corrupt_payload(from, payload, to); };
 
   // A file-system failure before a corrupt entry is the one reported.
   python_zip(t / "a.zip", {{std::string(300, 'n') + "/inner.txt", "x"}, {"bad.bin", payload}});
@@ -388,6 +472,48 @@
   // Only the prefix is fixed, because a damaged stream may be noticed while decoding or later by
   // its checksum.
   EXPECT_TRUE(starts_with(e, "Failed to extract file: ")) << e;
+}
+
+// What is wrong with an entry matters only to a run that picks it.
+TEST(ExtractErrors, UnpickedEntriesCannotFailTheRun) {
+  TempDir t;
+  const std::string payload(5000, 'P');
+  python_zip(t / "ok.zip", {{"before.txt", "before"},
+                            {"bad.bin", payload},
+                            {std::string(300, 'n') + "/inner.txt", "x"},
+                            {"bad-link", "\xff\xfe", 0120777},
+                            {"after.txt", "after"}});
+  ASSERT_NO_FATAL_FAILURE(corrupt_payload(t / "ok.zip", payload, t / "bad.zip"));
+  const quarnel::EntrySet good = pick(t / "bad.zip", {0, 4});
+  ASSERT_EQ(error_of(extract_zip(t / "bad.zip", t / "d1", &good)), "<success>");
+  EXPECT_EQ(read_file(t / "d1" / "before.txt"), "before");
+  EXPECT_EQ(read_file(t / "d1" / "after.txt"), "after");
+  EXPECT_EQ(snapshot(t / "d1").size(), 2u);
+
+  // Once picked, the damaged entry ends the run as it does in a whole extraction.
+  const quarnel::EntrySet bad = pick(t / "bad.zip", {1, 4});
+  std::string e = error_of(extract_zip(t / "bad.zip", t / "d2", &bad));
+  EXPECT_TRUE(starts_with(e, "Failed to extract file: bad.bin: CRC mismatch")) << e;
+  EXPECT_FALSE(fs::exists(t / "d2" / "before.txt"));  // never picked
+  EXPECT_FALSE(fs::exists(t / "d2" / "after.txt"));   // behind the failure
+}
+
+// The archive file of a ranged update holds only the picked entries. Of the others not even the
+// local header is there, also when the file begins with one of them.
+TEST(ExtractErrors, BytesOfUnpickedEntriesMayBeAbsent) {
+  TempDir t;
+  const fs::path zip = t / "holes.zip";
+  python_zip(zip, {{"gap-a.bin", std::string(5000, 'A')},
+                   {"one.txt", "1st"},
+                   {"gap-b.bin", std::string(70000, 'B')},
+                   {"two.txt", "2nd"}});
+  ASSERT_NO_FATAL_FAILURE(blank_entry(zip, "gap-a.bin", "one.txt"));
+  ASSERT_NO_FATAL_FAILURE(blank_entry(zip, "gap-b.bin", "two.txt"));
+  const quarnel::EntrySet only = pick(zip, {1, 3});
+  ASSERT_EQ(error_of(extract_zip(zip, t / "dest", &only)), "<success>");
+  EXPECT_EQ(read_file(t / "dest" / "one.txt"), "1st");
+  EXPECT_EQ(read_file(t / "dest" / "two.txt"), "2nd");
+  EXPECT_EQ(snapshot(t / "dest").size(), 2u);
 }
 
 TEST(ExtractErrors, EncryptedEntry) {
@@ -505,20 +631,29 @@
        {{"lib/", "", 040755}, {"cur", "lib", 0120777}, {"cur/x", "through"}},
        {{"lib", {Node::kDir, "", 0755}}, {"cur", {Node::kLink, "lib", 0777}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs twice, as a whole extraction and as a ranged one.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool ranged = i % 2 == 1;
+    SCOPED_TRACE(fmt::format("{}, {}", c.what, ranged ? "ranged" : "whole"));
     TempDir t;
     const fs::path dest = t / "dest", outside = t / "outside";
     write_file(outside / "kept.txt", "outside");
     c.before(dest, outside);
-    python_zip(t / "a.zip", c.entries);
+    // The ranged run gets one entry more and picks all but that one, so the tree expected is the
+    // same.
+    std::vector<PyEntry> entries = c.entries;
+    if (ranged) entries.push_back({"spare.txt", "spare"});
+    python_zip(t / "a.zip", entries);
+    quarnel::EntrySet only(entries.size(), true);
+    if (ranged) only.back() = false;
     // Taken after "before" has run and before the extraction, so a difference at the end can only
     // come from extract_zip.
     const auto outside_before = snapshot(outside);
     // Fixes the directory modes in the table: 0777 without 022 is 0755, whatever umask the tests
     // are started with.
     mode_t old = ::umask(022);
-    auto r = extract_zip(t / "a.zip", dest);
+    auto r = extract_zip(t / "a.zip", dest, ranged ? &only : nullptr);
     ::umask(old);
     EXPECT_EQ(error_of(r), "<success>");
     auto after = snapshot(dest);
@@ -780,6 +915,18 @@
   // An absolute check beside the relative ones: the execute bits must have survived, even if both
   // extractors had agreed on losing them.
   EXPECT_EQ(ours.at("bin/client").mode, 0755u);
+
+  // Two runs that pick every other entry add up to the whole, in whatever order the archiver
+  // stored directories, files and links.
+  quarnel::EntrySet odd = pick(t / "out.zip", {}), even = odd;
+  for (std::size_t i = 0; i < odd.size(); ++i) (i % 2 == 1 ? odd : even)[i] = true;
+  old = ::umask(022);
+  auto r_odd = extract_zip(t / "out.zip", t / "halves", &odd);
+  auto r_even = extract_zip(t / "out.zip", t / "halves", &even);
+  ::umask(old);
+  ASSERT_EQ(error_of(r_odd), "<success>");
+  ASSERT_EQ(error_of(r_even), "<success>");
+  EXPECT_TRUE(snapshot(t / "halves") == ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, Archivers, ::testing::ValuesIn(kArchivers),
